When a direct 3D run leaves the choice of strategy to the program and settles on building the print in memory, it stops with message 151 if the output picture cannot be allocated. The same print could still be written row by row to a file, so the person loses a run that could have finished. Such a run should carry on as a streamed one. If no output file is chosen at that point, it should still end with message 151, as it does today. A run whose strategy is forced to in-memory should keep failing as before.

runDirect3D settles the strategy once, from strategyForRun, and then follows one of two branches. The streaming branch asks for a path and writes rows. The other calls createOutputPicture and returns 1 when that fails. By its contract createOutputPicture has then already shown message 151, which says the output is larger than memory or 32-bit sizes allow. So the choice between the branches is final even though it is only a forecast: the memory rule probably compares an estimate with what the machine reports, and the allocation is the first real test of that estimate.

The streaming branch does not need the allocation that failed. As its comment says, no full picture is ever held there, and it produces the same kind of result with writtenPath set. The sensible response to a failed allocation under Strategy::Auto is therefore to take that branch. Strategy::InMemory is different: it is a forced choice, documented as being for tests and benchmarks, and silently streaming instead would make it meaningless. That case keeps createOutputPicture and its message.

The order of the code matters. Today the picture is created after the streaming branch, so a failure there has no way back without duplicating the branch or jumping. I create the picture straight after the strategy is chosen, before the layers are collected. A failure can then set context.strategyUsed to Strategy::Streaming, and the existing check picks it up. Updating that field also keeps the context truthful for whatever reads it later. Tuning the memory rule instead would not help, because any estimate can be wrong by the time the allocation happens.

I cannot use createOutputPicture for the automatic case, because it shows message 151 before returning false and the person would read about a failure in a run that then succeeds. ImageEntry::create is the quiet equivalent: it returns false and sets the error flag when the size is impossible or memory is short. It takes int sizes while fullWidth() and fullHeight() are 64-bit, but the oversize refusal has already run at this point, so the casts are safe. After a failure I call reset(), which frees whatever the entry holds and clears its error flag before streaming begins.

The path question is the one place where the two ways into streaming must differ. If streaming was the first choice, a cancelled save dialog is simply a cancelled run, and returning 1 silently is right. If the run fell back, the person never expected a save dialog, and a headless run without a save path gets no path at all. Returning a bare 1 there would lose the explanation they get today. I remember whether streaming was chosen from the start, and otherwise end with reportOutputTooLarge, which shows message 151 and returns 1.

Take a full output of 12000 by 15000 pixels at 24 bits, which needs 540,000,000 bytes of pixels, with the strategy on Auto and the memory rule answering in-memory, on a machine that can no longer supply that block. Today the run shows message 151 and returns 1. With the fallback, strategyUsed becomes Streaming, the path comes from context.outputPath or the save dialog, and the rows go to that file. If the dialog is cancelled, the result is message 151 and 1, as now. When the allocation succeeds, the picture is rendered and kept in memory as before.

One visible consequence is that a fallback run leaves its output in a file, with outputInMemory false, instead of in memory. That is how any streamed run ends, so finishRun with FinishMode::Written already fits. The fallback covers the output picture only. A layer that cannot be loaded during renderLayersInMemory still ends the run there, since part of the work is done by then and the failure may lie in the layer's file.

A test should make the allocation fail under Auto and check that the run returns 0 with strategyUsed equal to Streaming, the file written and no message 151. The same failure without a path should give message 151 once and return 1. Forced InMemory should give that outcome even when a path is set. Failing an allocation on demand may need a memory limit on the test process, which still has to be checked.

@@ -93,8 +93,27 @@
     return rule;
 }
 
+/// Creates the output picture of a run that is to be held in memory. When the strategy was left
+/// to the memory rule and the picture cannot be created, the run becomes a streamed one
+/// (context.strategyUsed) with nothing held in `output`. A forced strategy is kept: the failure
+/// shows message 151. False when the run has to stop.
+bool createOutputOrStream(ProcessContext& context, const JobGeometry& job, ImageEntry& output) {
+    if (context.strategy != Strategy::Auto)
+        return createOutputPicture(output, job.fullWidth(), job.fullHeight(), job.outBits, context.ui);
+    // The oversize check comes before this, so both sides fit an int. No message is shown on a
+    // failure here, because the run goes on.
+    if (output.create(static_cast<int>(job.fullWidth()), static_cast<int>(job.fullHeight()), job.outBits))
+        return true;
+    output.reset();
+    context.strategyUsed = Strategy::Streaming;
+    return true;
+}
+
 } // namespace
 
+// The strategy is a forecast of the memory needed; creating the output picture is the real test
+// of it. That is done before the layers are collected, so that a run short of memory can still
+// take the streaming branch.
 int runDirect3D(ProcessContext& context, Geometry3D geometry) {
     SettingsRecord& s = context.settings;
     UiService& ui = context.ui;
@@ -110,6 +129,10 @@
     // The saved resolution is pictures per lenticule x B x L: the V views of every image set.
     context.pictureCount = geometry.picturesPerLenticule();
     context.strategyUsed = strategyForRun(context);
+    // Remembered because createOutputOrStream may change strategyUsed to Streaming.
+    const bool streamingChosen = context.strategyUsed == Strategy::Streaming;
+    ImageEntry output;
+    if (!streamingChosen && !createOutputOrStream(context, job, output)) return 1;
 
     std::vector<LayerUse> layers = sceneLayers(context.list, geometry);
     const ViewColumns columns = directViewColumns(geometry);
@@ -123,7 +146,11 @@
     // because no full picture is ever held.
     if (context.strategyUsed == Strategy::Streaming) {
         const auto path = runOutputPath(context);
-        if (!path) return 1;
+        if (!path) {
+            // A run that fell back to streaming and gets no file ends for want of memory, so
+            // the person is told that; otherwise this is a plain Cancel.
+            return streamingChosen ? 1 : reportOutputTooLarge(ui);
+        }
         ui.showProgress(ProgressKind::Views);
         auto paintMargins = [&](std::uint8_t* row, std::int64_t y) {
             if (s.alignmentMarks) paintMarksInRow(row, y, channels, job, true, pattern, markRule);
@@ -137,8 +164,7 @@
         return finishRun(context, context.pictureCount, FinishMode::Written);
     }
 
-    ImageEntry output;
-    if (!createOutputPicture(output, job.fullWidth(), job.fullHeight(), job.outBits, ui)) return 1;
+    // From here on the run is in memory and `output` holds the zero-filled full picture.
     const Raster full = pictureRaster(output, channels);
     // The interlaced area is a view into the full picture: same stride, offset by top rows and
     // left pixels, so the layers render only inside the margins.
